val_tree_add_undeleted answers ERR_DUPLICATE_ENTRY when the entry it is given is already in the index, although the only entry with those keys is that entry itself. An entry that kept its place while it was marked deleted therefore looks like a failed restore. val_tree_swap gives the same false answer when newval is already indexed. Both should answer NO_ERR in that case, because the index holds what the caller asked for. A different entry with equal keys must still be reported as a duplicate, and val_tree_add must keep its present results.

The false duplicate comes from insert_entry. It asks the tree for a slot, and when isnew comes back false it answers ERR_DUPLICATE_ENTRY without looking at what the slot holds. Equal keys can mean two things there: another entry came first, or val itself is already in the tree. The comment above the test only thinks of the first case, since it says that the new entry stays outside the tree. In the second case the entry is inside the tree, and the status says otherwise.

Both val_tree_add_undeleted and val_tree_swap return the status of insert_entry unchanged, so the mistake reaches their callers. For val_tree_add_undeleted this is the likely case and not a corner: VAL_FL_DELETED marks an entry that is kept in its header, and such an entry probably keeps its slot in the tree as well. Restoring it then finds the entry exactly where it should be and still answers a failure. In val_child.cpp the status of val_tree_add_undeleted is returned for a child, so a harmless restore can turn into an error further up.

Take a list with one key and an entry A with key value 1 that is in the index. Calling val_tree_add_undeleted with A gives isnew false, hence 224 today. With the new behaviour the answer 224 leads to one more question, whether the tree holds A itself. It does, so the result is 0. If a separate entry B with key value 1 is passed instead, the search finds A, which is not B, and the result stays 224.

The obvious shortcut is to compare the slot with val inside insert_entry and answer NO_ERR there. I do not want that, because val_tree_add probably shares this function, and its contract says that *inserted tells whether the entry went in. A second add of the same entry would then need a decision about *inserted, and its callers may rely on the present duplicate answer. So insert_entry keeps its results and only its comment becomes accurate. The distinction goes into a small helper, ensure_entry, for the two functions that only need the entry to be present afterwards.

ensure_entry tries the insert first and searches only after ERR_DUPLICATE_ENTRY. Searching first would also work, but every ordinary insert would then walk the tree twice. This way the extra search is paid only on the duplicate path. The failure without a slot, ERR_OPERATION_FAILED, passes through untouched, because it says nothing about who holds the keys.

The identity test already exists in remove_entry, which compares the result of hb_tree_search with val before it removes anything. I give that test a name, holds_entry, and let both places use it, so that "this very entry" has one meaning in the file. remove_entry behaves as before: an entry with equal keys that is not the same pointer is still left alone.

For val_tree_swap the same helper fits the last step. If newval already has its slot, the index holds it as requested, and 224 would suggest a conflict that does not exist. After a swap, val_child.cpp also calls val_tree_add_undeleted with curval, probably to roll back a failure, so a false failure there could put the old entry back beside the new one. A newval that fails the entry check is still left out with NO_ERR. The introductory comment has to change too, since it says that both functions call insert_entry directly.

A test should add an entry, mark it deleted, clear the mark and expect 0 from val_tree_add_undeleted, with val_tree_find then returning that entry. It should also pass a distinct entry with equal keys and expect 224, with the first entry still found. For val_tree_swap, two entries with different keys that are both indexed should give 0 when one replaces the other. Finally, a repeated val_tree_add of one entry should leave *inserted false, which guards the choice to keep insert_entry as it is.

@@ -3,8 +3,9 @@
  * them by their key chains. An entry goes through val_tree_entry_ok before it meets the tree,
  * because the comparison relies on complete key chains. val_tree_add lets val_tree_admit and the
  * threaded setting decide which failures the caller hears of, while val_tree_add_undeleted and
- * val_tree_swap call insert_entry directly. Since the tree reads keys through its pointers, an
- * entry has to leave the index before it is freed or its keys change.
+ * val_tree_swap go through ensure_entry, which also accepts an entry that is in the tree already.
+ * Since the tree reads keys through its pointers, an entry has to leave the index before it is
+ * freed or its keys change.
  */
 #include "val_tree.h"
 
@@ -41,7 +42,8 @@
     if (!slot) {
         return ERR_OPERATION_FAILED;
     }
-    // The entry that came first keeps its slot; the new one stays outside the tree.
+    // The entry that came first keeps its slot. It is either another one with equal keys, and val
+    // stays outside the tree, or val itself; ensure_entry tells the two apart.
     if (!isnew) {
         return ERR_DUPLICATE_ENTRY;
     }
@@ -50,9 +52,26 @@
     return NO_ERR;
 }
 
+// Whether the tree holds this very entry, not another with equal keys.
+boolean holds_entry(const val_value_t *val, val_tree_t *holder) {
+    return hb_tree_search(holder->tree, val) == val;
+}
+
+// Makes sure that a passing entry has a slot: 0 for a new slot and for an entry that has its
+// slot already, 224 when another entry holds the same keys, 274 without a slot.
+status_t ensure_entry(val_value_t *val, val_tree_t *holder) {
+    boolean inserted = false;
+    const status_t res = insert_entry(val, holder, &inserted);
+    // An entry is no duplicate of itself. The search is needed only on this path.
+    if (res == ERR_DUPLICATE_ENTRY && holds_entry(val, holder)) {
+        return NO_ERR;
+    }
+    return res;
+}
+
 // Takes the entry out only when the tree holds this very entry, not another with equal keys.
 boolean remove_entry(val_value_t *val, val_tree_t *holder) {
-    if (hb_tree_search(holder->tree, val) != val) {
+    if (!holds_entry(val, holder)) {
         return false;
     }
     return hb_tree_remove(holder->tree, val);
@@ -189,8 +208,9 @@
     if (!val_tree_entry_ok(val, &res)) {
         return res;
     }
-    boolean inserted = false;
-    return insert_entry(val, holder, &inserted);
+    // An entry that was marked deleted may have kept its slot; then there is nothing to insert
+    // and the answer is NO_ERR.
+    return ensure_entry(val, holder);
 }
 
 status_t val_tree_swap(val_value_t *newval, val_value_t *curval, val_tree_t *holder) {
@@ -208,6 +228,7 @@
     if (!val_tree_entry_ok(newval, &res)) {
         return NO_ERR;
     }
-    boolean inserted = false;
-    return insert_entry(newval, holder, &inserted);
-}
+    // A new entry that is in the index already is where the swap wants it; only another entry
+    // with its keys is a duplicate.
+    return ensure_entry(newval, holder);
+}
